The tests for the editing rules probe several borders from one side, or not right at the edge. Please cover the remaining edge and out-of-range inputs: grid clicks outside the grid during a fill and in the other hand modes, list selections after the list has emptied, zoom steps at both limits and from below the range, scroll bars for empty, nearly fitting and just overflowing grids, fill-method settings just outside the valid range, and sound lookups with a dead full path or an unusable program folder. An off-by-one slip there could pass unnoticed today. Existing expectations must stay as they are.

These tests call the editing rules with plain values, so their worth depends on which values they choose. Looking at the borders, I find several checked on one side only, or at some distance from the edge. A rule that is off by one, or that applies its steps in the wrong order at one end of a range, could still satisfy them. I want to add the missing values next to the existing ones, without changing what any present check expects.

The clearest case is the zoom step. The present lines check that 1000 with a step of -1 gives 390, because the scale is clamped to 400 before the step. The comment there explains that clamping only afterwards would give 400. Nothing beside it asks the same question below the range. With a start of 0 and a step of +1, clamping first gives 25 and then 35, while clamping only afterwards turns 10 into 25. The new check expects 35, so it separates the two orders at the lower end as well.

At the limits themselves I also want all four steps. From kMinScale a step down stays at kMinScale and a step up gives 35; from kMaxScale a step up stays at kMaxScale and a step down gives 390. I use the named constants for the starting values because the header already declares them, and they make it obvious that these are the ends of the range. The two inward results stay written as numbers, so that the test does not simply repeat the arithmetic of the rule.

The scroll bar rows have a similar weakness. For 20 cells with 8 visible the maximum is 13, but the only position that gets cut back is 30, and the other position tested for that size is 4. A rule that let position 14 through would still pass both rows. I add positions 13 and 14, which must both end at 13. Around the exact fit I add 7 in 8, which has no bar, and 9 in 8, whose maximum is 2. A position of 5 in an exact fit must come back as 1, and an empty grid must leave the bar disabled with zeros.

The failure text of those rows prints only b.size. That is already thin with two rows of size 20, and it would be useless with four. I therefore print the position next to the size, so that 20 at 13 and 20 at 14 can be told apart. A separate label field in Bar would also do it, but size and position already identify each row, so a label would only add something to keep in step.

For grid clicks, the present end of the test covers a running fill with the click inside the grid, where the zone is kept and no action follows. I repeat that click outside the grid. The existing comment says that the running fill comes first, so dropZone must stay false there too. If the grid test ran before the fill test, the zone would be dropped, and the new check would catch it.

Then I clear autoFillRunning and send the click outside the grid in hand modes 0, 1 and 2. I set inNextCells to true on purpose. The caller is supposed to fill the cell facts only for a cell inside the grid, so a leftover value must not continue or insert a hand word. The zone is dropped in each mode and the action stays None. I do not check refresh for these clicks, because neither the neighbouring checks nor the header says what it should be for a click outside the grid.

KeptSelection is checked with 5 of 5 and with -1 of 5, but not with a list that has become empty. Index 0 is the interesting value there: it is kept with one item and must become -1 with none. A rule that treated 0 as always valid would pass the present neighbours. I add 9 of 5 and -1 of 0 to complete the picture.

For the fill method, the invalid values today are 0 and 7, so a range that reached 5 by mistake would go unnoticed. I add 5, the first value above the range, and -1, a negative one; both fall back to 2. I leave out the smallest possible int. The header says that the setting is the method plus one, so the rule probably subtracts one, and overflow is a different question from the one asked here.

The sound lookups already cover a missing bare name and an empty name. I add a full path to a file that does not exist, a program folder that does not exist, and an empty program folder; all of them must give an empty string. The last two rely on neither luck.wav nor missing.wav lying in the working directory, which the existing checks probably assume already. I name the dead path gone.wav rather than luck.wav, because the header does not say whether a full path may be retried by its bare file name. These checks go before remove_all, while the temporary folder still exists.

@@ -122,6 +122,22 @@
   r = DispatchGridClick(c);
   EXPECT_FALSE(r.dropZone);
   EXPECT_EQ(r.action, A::None);
+  // Outside the grid the fill still comes first, so the zone stays there too.
+  c.insideGrid = false;
+  r = DispatchGridClick(c);
+  EXPECT_FALSE(r.dropZone);
+  EXPECT_EQ(r.action, A::None);
+  // Without the fill, a Shift+left click out there drops the zone but starts no new one in mode 0
+  // and touches no hand word in modes 1 and 2, even when a cell fact is left over from a next cell.
+  c.autoFillRunning = false;
+  c.button = L;
+  c.inNextCells = true;
+  for (int mode : {0, 1, 2}) {
+    c.handMode = mode;
+    r = DispatchGridClick(c);
+    EXPECT_TRUE(r.dropZone) << mode;
+    EXPECT_EQ(r.action, A::None) << mode;
+  }
 }
 
 TEST(WordList, RightClickAndWhenClicksCount) {
@@ -154,6 +170,12 @@
   // -1.
   EXPECT_EQ(KeptSelection(5, 5), -1);
   EXPECT_EQ(KeptSelection(-1, 5), -1);
+  // The first item is kept while one item is left. An emptied list has no valid index, so even 0 is
+  // dropped, and an index well past the end is treated like one just past it.
+  EXPECT_EQ(KeptSelection(0, 1), 0);
+  EXPECT_EQ(KeptSelection(0, 0), -1);
+  EXPECT_EQ(KeptSelection(9, 5), -1);
+  EXPECT_EQ(KeptSelection(-1, 0), -1);
 }
 
 TEST(Zoom, ScaleIsClampedAndStepsStayInside) {
@@ -167,6 +189,14 @@
   // The starting scale is clamped before the step: 1000 becomes 400, then 390. Clamping only
   // afterwards would give 400.
   EXPECT_EQ(StepCrosswordScale(1000, -1), 390);
+  // The same order holds below the range: 0 becomes 25, then 35. Clamping only afterwards would
+  // give 25.
+  EXPECT_EQ(StepCrosswordScale(0, +1), 35);
+  // At a limit the outward step stays put and the inward step is a full 10.
+  EXPECT_EQ(StepCrosswordScale(kMinScale, -1), kMinScale);
+  EXPECT_EQ(StepCrosswordScale(kMinScale, +1), 35);
+  EXPECT_EQ(StepCrosswordScale(kMaxScale, +1), kMaxScale);
+  EXPECT_EQ(StepCrosswordScale(kMaxScale, -1), 390);
   // For 8 and 10 the view gets a third of the scale in whole numbers, 100 / 3 = 33 and 200 / 3 =
   // 66; 9 and 0 leave it unchanged.
   EXPECT_EQ(ViewZoom(8, 100), 33);
@@ -187,12 +217,16 @@
   // The maximum is size - visible + 1, so 20 cells with 8 visible give 13, and position 30 is cut
   // back to 13. An exact fit of 8 in 8 still enables the bar with maximum 1; only a smaller grid
   // disables it.
-  for (const Bar& b : {Bar{5, 8, 3, false, 0, 0}, Bar{8, 8, 0, true, 1, 0}, Bar{20, 8, 30, true, 13, 13},
-                       Bar{20, 8, 4, true, 13, 4}}) {
+  // Next to these borders, 7 in 8 has no bar, 9 in 8 reaches 2, and positions 13 and 14 of the long
+  // grid both end at 13. An empty grid has no bar either.
+  for (const Bar& b : {Bar{0, 8, 0, false, 0, 0}, Bar{5, 8, 3, false, 0, 0}, Bar{7, 8, 7, false, 0, 0},
+                       Bar{8, 8, 0, true, 1, 0}, Bar{8, 8, 5, true, 1, 1}, Bar{9, 8, 2, true, 2, 2},
+                       Bar{20, 8, 30, true, 13, 13}, Bar{20, 8, 14, true, 13, 13},
+                       Bar{20, 8, 13, true, 13, 13}, Bar{20, 8, 4, true, 13, 4}}) {
     const TScrollBarState s = ScrollBarFor(b.size, b.visible, b.pos);
-    EXPECT_EQ(s.enabled, b.enabled) << b.size;
-    EXPECT_EQ(s.max, b.max) << b.size;
-    EXPECT_EQ(s.position, b.position) << b.size;
+    EXPECT_EQ(s.enabled, b.enabled) << b.size << " at " << b.pos;
+    EXPECT_EQ(s.max, b.max) << b.size << " at " << b.pos;
+    EXPECT_EQ(s.position, b.position) << b.size << " at " << b.pos;
   }
 
   EXPECT_EQ(ScaleStatusText(150), "150%");
@@ -212,7 +246,7 @@
 TEST(Settings, FillMethodAndSoundFiles) {
   // Settings 1 to 4 become 0 to 3, and a value outside that range, such as 0 or 7, falls back to
   // 2, the same result as setting 3.
-  const std::pair<int, int> methods[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, 2}, {7, 2}};
+  const std::pair<int, int> methods[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {-1, 2}, {0, 2}, {5, 2}, {7, 2}};
   for (auto [in, out] : methods) EXPECT_EQ(FillMethodFromSetting(in), out) << in;
 
   // The process id keeps test runs going on at the same time out of each other's folder.
@@ -229,6 +263,11 @@
   EXPECT_EQ(ResolveSoundFile("luck.wav", exe), (dir / "exe" / "luck.wav").string());
   EXPECT_EQ(ResolveSoundFile("missing.wav", exe), "");
   EXPECT_EQ(ResolveSoundFile("", exe), "");
+  // A full path to a file that does not exist gives no sound, and neither does a bare name when the
+  // program's folder does not exist or is empty.
+  EXPECT_EQ(ResolveSoundFile((dir / "gone.wav").string(), exe), "");
+  EXPECT_EQ(ResolveSoundFile("luck.wav", (dir / "no_exe").string()), "");
+  EXPECT_EQ(ResolveSoundFile("missing.wav", ""), "");
   fs::remove_all(dir);
 }
 
